The connectivity repair can run through every one of its iterations and still leave cells cut off near the top of the maze. When the only walls between reached and unreached neighbours stand in the first two cell rows, the scans never look there, so nothing is opened and the maze stays disconnected. The repair should also open those walls, so that such cells end up reachable. MarkedCells should then count the finished result, and a watcher should hear of the extra openings and marks. Mazes that the present iterations already connect must come out unchanged, with the same random draws.

RepairConnectivity floods FloodRows, counts the marks and, if cells are missing, calls OpenWallToUnreachedCell. That routine takes its start from ScanStart and scans from start + 2 downwards. ScanStart returns either 4 plus a value from 0 to 3, or 2 * (48 * height / 100) in integer arithmetic. From height 5 upwards both branches give at least 4, so the first scanned row is 6 or later. Cell row i sits in text row 2 * i, which means that cell rows 1 and 2, in text rows 2 and 4, are never scanned.

This matters when an unreached cell has its only west or east wall towards a marked neighbour in one of those two rows. Each iteration then floods, counts too few cells, scans rows that hold no suitable wall and changes nothing. The loop runs out at kRepairIterations and returns with the cell still closed off. A smaller flaw sits at the same exit: the last iteration counts before it opens a wall, so MarkedCells can be out of date even when that last opening connects something.

Take an 8 by 8 maze in which the top-right cell is closed on every side and the other 63 cells are reached. ScanStart gives 4 to 7, or 2 * 3 = 6, so the first scanned row lies between 6 and 9. The wall in question is in row 2. After 264 iterations MarkedCells is 63 and the cell is still shut. With the new code, the loop after the iterations floods once more, finds 63 marks, and OpenFirstEdge reaches i = 1 and c = 8, where it opens the wall. The next flood and count give 64, and the repair ends.

The obvious alternative is to lower the values that ScanStart returns, or to wrap the scan round to the top rows. I reject both. ScanStart is checked directly against expected starts in the tests, and either change would alter which wall is opened first in mazes that are repaired correctly today. Seeded builds would then probably produce different mazes. An odd start makes this worse for wrapping: it scans the odd rows, which carry no cell marks, so an empty scan is common even when a later draw would find a wall.

I therefore leave the drawn iterations exactly as they are and act only once they are used up. OpenFirstEdge goes through all cell rows from the top, reuses OpenIfEdge and stops at the first wall it opens, whatever BreakAll says. It takes no random draws, so the sequence consumed from the source is the same as before. RepairIterations keeps the value of the last drawn iteration, since the extra rounds are not drawn scans.

The flood, the report to the watcher and the count are now needed in two loops, so I put them into FloodMarksAll. In the existing loop the count moves ahead of the BreakAll assignment. That is harmless, because CountMarkedCells concerns the marks and BreakAll depends only on ExitReached, which the flood has already settled. BreakAll is still set before the early return, as it is now.

The new loop has to end. Every successful OpenFirstEdge marks one more cell, so there can be no more rounds than cells. When no such wall exists, for example when the unreached cells are separated only by north or south sides, OpenFirstEdge returns false and the repair stops with a correct but incomplete count, and with no wall opened by the extra step. The watcher gets its Open step from OpenIfEdge and its Reach steps from TellNewMarks after the opening and after the next flood, which is the order that the drawn iterations already follow.

A test should build the 8 by 8 case above and expect 64 marked cells, a blank where the wall stood in row 2, and RepairIterations at 264. With a watcher attached, it should see one Open step for the west side of cell (7, 0), followed by one Reach step for that cell. A second case should use a maze that the drawn iterations already connect, and check that its rows and its number of draws stay the same. A third should separate cells only by north sides and confirm that the repair still returns.

@@ -20,6 +20,16 @@
                 told[cell] = 1;
                 Tell(state, {core::StepKind::Reach, -1, {c - 1, i - 1}});
             }
+}
+
+// Floods once, tells the watcher of the new marks and counts them all. Returns
+// whether every cell is marked.
+bool FloodMarksAll(EllerState& state, std::vector<std::uint8_t>& told) {
+    state.ExitReached = 0;
+    FloodFromTopLeft(state);
+    TellNewMarks(state, told);
+    CountMarkedCells(state);
+    return state.MarkedCells == state.MazeWidth * state.MazeHeight;
 }
 
 // Whether the still unmarked cell c of cell row i is reached from a marked
@@ -61,6 +71,15 @@
     return false;
 }
 
+// Opens the first wall between a marked and an unmarked neighbour in any cell
+// row, from the top row down and without a draw. Returns whether there was one.
+bool OpenFirstEdge(EllerState& state) {
+    for (int i = 1; i <= state.MazeHeight; ++i)
+        for (int c = 2; c <= state.MazeWidth; ++c)
+            if (OpenIfEdge(state, 2 * i, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 void OpenWallToUnreachedCell(EllerState& state, core::RandomSource& random) {
@@ -82,13 +101,17 @@
     state.BreakAll = 0;
     for (int iteration = 1; iteration <= kRepairIterations; ++iteration) {
         state.RepairIterations = iteration;
-        state.ExitReached = 0;
-        FloodFromTopLeft(state);
+        const bool allMarked = FloodMarksAll(state, told);
+        if (state.ExitReached == 1) state.BreakAll = 1;
+        if (allMarked) return;
+        OpenWallToUnreachedCell(state, random);
         TellNewMarks(state, told);
-        if (state.ExitReached == 1) state.BreakAll = 1;
-        CountMarkedCells(state);
-        if (state.MarkedCells == cells) return;
-        OpenWallToUnreachedCell(state, random);
+    }
+    // The drawn scans pass over the top cell rows, so what is still cut off may
+    // have its only walls there: open them one at a time. Each opening marks a
+    // cell, so this ends; it also ends when no such wall is left in any row.
+    while (!FloodMarksAll(state, told)) {
+        if (!OpenFirstEdge(state)) return;
         TellNewMarks(state, told);
     }
 }
@@ -126,6 +149,8 @@
     state.MarkedCells = count;
 }
 
+// From height 5 up every start is 4 or more, so the drawn scans begin at row 6
+// or further down: walls in cell rows 1 and 2 are left to OpenFirstEdge.
 int ScanStart(int height, core::RandomSource& random) {
     if (random.Random() < 0.4) return 4 + static_cast<int>(4 * random.Random());
     return 2 * (48 * height / 100);
